The run-list check tests repeat their plumbing. Each test that runs the check service builds the same fakes and service by hand, even where it never looks at the decoder again, and the route test's post helper drives its coroutine with an event loop of its own. That copy also drops exceptions, so a handler that throws shows up only as a wrong status. Please have this setup and driving stated once, and let an exception from the route's handler reach the test. Test names, inputs and expectations should stay as they are.

Four tests need a RunlistCheckService over the two fakes, and each of them spells out the construction. OneRowPerFindingCode and ParsedAsTheUploadParses use the same three statements for repo, dec and svc. EntriesAreCutButTotalsKeepCounting builds the decoder in place and passes RunlistCheckOptions{3}, and the route test does the same through make_shared because the handler wants shared ownership. The only real difference between the four is the options value, but a reader has to compare the constructor calls to find that out.

The existing check function does not help with this, because it takes the service as a parameter. Every caller therefore has to own a svc variable and pass it along, and the repository needs a separate variable because the tests read its counters and replace its flow. The dec variable is created in two tests only to be handed to the constructor.

The second repetition is in post. The check function already goes through run(), which blocks until the coroutine is done, yet post creates its own io_context, spawns a coroutine on it and runs it. The copy also behaves differently: it uses asio::detached, and the comment there admits that an exception is dropped and that a throwing handler shows up just as a wrong status.

I want one small struct, Bench, that owns the repository and the service and has check as a member function. The repository stays a public member, since the tests need its flow, flows and writes. The decoder does not become a member, because no test reads anything from it after construction. The service is held by shared_ptr, so the route test can give the same object to RunlistHandler while the other tests simply call bench.check.

The obvious alternative is a GoogleTest fixture class with TEST_F. I decide against it because a suite cannot mix TEST and TEST_F, so tests in the RunlistCheck suite that need no service would have to become fixture tests as well. The entry limit is also a constructor argument, which a fixture without arguments handles badly: the test would have to replace the service after setup. A plain struct with a defaulted options parameter covers both situations in its declaration.

The order of the members in Bench matters. The service's constructor receives repo, so repo has to be declared before svc and is then initialised first. The pool argument remains nullptr, which by the service's contract means that the rows are checked on the calling thread. With the defaulted argument, a plain Bench passes a default RunlistCheckOptions, which is what the three-argument constructor calls do now.

For post, I turn the coroutine into a lambda that returns Task<int>, ends with the connection's status and is driven by run(). Returning the status is not strictly necessary, since conn is still there afterwards, but run() hands back a value, so a coroutine without a result would need a second version of it. I keep the lambda in a named local, serve, because its coroutine refers to the captures in the closure. The closure must outlive the coroutine, and a local makes that plain. I still have to confirm that run() passes an exception on to its caller, because the better failure depends on it.

The cut-off test shows that nothing changes in an ordinary case. Today it builds a service with RunlistCheckOptions{3}, feeds it ten rows of the form ",," and expects truncated to be true, three entries and rowsWithFindings of 10. With Bench bench(RunlistCheckOptions{3}) the service receives the same fakes, the same null pool and the same limit, and bench.check still reads the text in pieces of 7 bytes. The expected values are therefore the same.

A throwing handler shows the one difference. Suppose the handler throws before it answers the form without a file, for which the test expects 400 and the text "file is required". Today the exception vanishes and post returns the fake connection's initial status 0 with an empty body, so the failure says 0 against 400 and gives no cause. Afterwards the exception leaves post, and GoogleTest reports it as the reason for the failure. The test then stops at that case instead of going on to the later ones, which I accept, because the cause is worth more than further mismatches.

State shared between checks needs some care. ParsedAsTheUploadParses replaces the flow between checks and expects the next check to use the new map, so it has to keep one Bench for its whole body. OneRowPerFindingCode runs its second file through the same service to show that a VIN from the previous file is not called a duplicate. A fresh Bench there would still pass but would no longer prove that, so both checks share the one object. The flows expectation also stays ahead of the second check, because the counter would otherwise be higher than 1.

I consider moving the writes expectation into check, so that no test could forget it. I leave it in the tests: the route test does not go through check and would need its own expectation anyway, and an explicit line at the end of a test says clearly what is being promised. The three places that look at writes therefore keep doing so, through bench.repo.

No new test is needed, because the existing cases exercise all of the shared setup: the default options, the limit of 3, the unknown flow "other" and the handler that holds the service. What they have to pin down is that every report, error text and counter is the same as before. The comment in post that describes dropped exceptions becomes false, so it has to be rewritten together with the code, while the remark about the lifetime of the locals still applies and stays.

@@ -98,12 +98,22 @@
   return std::move(*out);
 }
 
-// The source lives on this stack frame; that is enough because run() blocks until the service has
-// finished reading it.
-Result<CheckReport> check(RunlistCheckService& svc, std::string csv, std::string flow = "flow-1") {
-  StringSource src(std::move(csv), 7);  // small pieces: records cross them
-  return run(svc.CheckRunlistCSV(src, std::move(flow), nullptr));
-}
+// The check service over the two fakes; without a pool the rows are checked on the calling thread.
+struct Bench {
+  std::shared_ptr<ReadOnlyRepo> repo = std::make_shared<ReadOnlyRepo>();
+  // Shared, because the route's handler holds the service as well.
+  std::shared_ptr<RunlistCheckService> svc;
+
+  explicit Bench(RunlistCheckOptions opt = {})
+      : svc(std::make_shared<RunlistCheckService>(repo, std::make_shared<FakeDecoder>(), nullptr, opt)) {}
+
+  // The source lives on this stack frame; that is enough because run() blocks until the service has
+  // finished reading it.
+  Result<CheckReport> check(std::string csv, std::string flow = "flow-1") {
+    StringSource src(std::move(csv), 7);  // small pieces: records cross them
+    return run(svc->CheckRunlistCSV(src, std::move(flow), nullptr));
+  }
+};
 
 std::vector<std::string> codes(const CheckEntry& e) {
   std::vector<std::string> out;
@@ -138,10 +148,8 @@
   // file.
   for (const auto& r : rows) csv += r.cells + "\r\n";
 
-  auto repo = std::make_shared<ReadOnlyRepo>();
-  auto dec = std::make_shared<FakeDecoder>();
-  RunlistCheckService svc(repo, dec, nullptr);
-  auto rep = check(svc, csv);
+  Bench bench;
+  auto rep = bench.check(csv);
   ASSERT_TRUE(rep) << rep.error().text();
   EXPECT_EQ(rep->rows, 9);
   EXPECT_EQ(rep->rowsWithFindings, 8);
@@ -179,11 +187,11 @@
   EXPECT_FALSE(rep->entries[0].decoded);
   // One flow read for the whole file, not one per row. This has to be checked here, before the
   // next check raises the counter.
-  EXPECT_EQ(repo->flows, 1);
-  EXPECT_EQ(repo->writes, 0);
+  EXPECT_EQ(bench.repo->flows, 1);
+  EXPECT_EQ(bench.repo->writes, 0);
 
   // A VIN can carry several findings.
-  auto many = check(svc, "VIN,Year,Make\nIOQ,,\n" + wrongDigit + ",,\nIOQ,,\n");
+  auto many = bench.check("VIN,Year,Make\nIOQ,,\n" + wrongDigit + ",,\nIOQ,,\n");
   ASSERT_TRUE(many);
   ASSERT_EQ(many->entries.size(), 3u);
   // IOQ is three characters long and made up of letters a VIN may not contain, so both findings
@@ -197,49 +205,46 @@
 }
 
 TEST(RunlistCheck, ParsedAsTheUploadParses) {
-  auto repo = std::make_shared<ReadOnlyRepo>();
-  auto dec = std::make_shared<FakeDecoder>();
-  RunlistCheckService svc(repo, dec, nullptr);
+  Bench bench;
   // Unknown header: the first column; "2003 " does not read as a year (no trimming).
-  repo->flow = {{"vin", {"Nope", 0}}, {"year", {"Year", 0}}, {"colour", {"VIN", 0}}};
+  bench.repo->flow = {{"vin", {"Nope", 0}}, {"year", {"Year", 0}}, {"colour", {"VIN", 0}}};
   // The VIN's year is 2003, so 2005 would be a mismatch if the trailing blank were trimmed. The
   // result without findings also shows that the VIN was found in the first column, since otherwise
   // vin_missing would appear.
-  auto r = check(svc, "VIN,Year\n" + kHonda2 + ",2005 \n");
+  auto r = bench.check("VIN,Year\n" + kHonda2 + ",2005 \n");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->rowsWithFindings, 0);
 
   // The other 30-year cycle of the year character is no mismatch.
-  repo->flow = {{"vin", {"VIN", 0}}, {"year", {"Year", 0}}};
+  bench.repo->flow = {{"vin", {"VIN", 0}}, {"year", {"Year", 0}}};
   // 1973 and 2033 lie exactly 30 years from the decoded 2003, and the year character repeats after
   // 30 years. 1974 is 29 years off, so only the last row gets an entry.
-  auto cycle = check(svc, "VIN,Year\n" + kHonda + ",1973\n" + kHonda2 + ",2033\n" + kHonda3 + ",1974\n");
+  auto cycle = bench.check("VIN,Year\n" + kHonda + ",1973\n" + kHonda2 + ",2033\n" + kHonda3 + ",1974\n");
   ASSERT_TRUE(cycle);
   ASSERT_EQ(cycle->entries.size(), 1u);
   EXPECT_EQ(codes(cycle->entries[0]), std::vector<std::string>{"year_mismatch"});
 
   // A file without even a header is a success with zero rows, not an error.
-  auto empty = check(svc, "");
+  auto empty = bench.check("");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->rows, 0);
   // The record has one field where the header has two. That ends the check with an error and no
   // report, unlike a bad VIN, which is only a finding.
-  auto bad = check(svc, "VIN,Year\n" + kHonda + "\n");
+  auto bad = bench.check("VIN,Year\n" + kHonda + "\n");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "failed to read csv record: record on line 2: wrong number of fields");
-  auto noFlow = check(svc, "VIN\n", "other");
+  auto noFlow = bench.check("VIN\n", "other");
   ASSERT_FALSE(noFlow);
   EXPECT_EQ(noFlow.error().text(), "failed to get import flow: import flow not found");
-  EXPECT_EQ(repo->writes, 0);
+  EXPECT_EQ(bench.repo->writes, 0);
 }
 
 TEST(RunlistCheck, EntriesAreCutButTotalsKeepCounting) {
-  auto repo = std::make_shared<ReadOnlyRepo>();
   // Keeps at most three entries; the ten rows below each lack a VIN.
-  RunlistCheckService svc(repo, std::make_shared<FakeDecoder>(), nullptr, RunlistCheckOptions{3});
+  Bench bench(RunlistCheckOptions{3});
   std::string csv = "VIN,Year,Make\n";
   for (int i = 0; i < 10; ++i) csv += ",,\n";
-  auto r = check(svc, csv);
+  auto r = bench.check(csv);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->truncated);
   EXPECT_EQ(r->entries.size(), 3u);
@@ -321,27 +326,22 @@
   // outlive this call.
   http::Handler route =
       http::Operate<&RunlistHandler::Check>(std::shared_ptr<const RunlistHandler>(&h, [](const RunlistHandler*) {}), cfg);
-  asio::io_context ioc;
-  // The coroutine holds references to locals, which is fine only because ioc.run() below finishes
-  // it before they go. With asio::detached an exception is dropped, so a throwing handler would
-  // show up just as a wrong status.
-  asio::co_spawn(
-      ioc,
-      [&]() -> Task<void> {
-        http::Context ctx(head, conn);
-        co_await route(ctx);
-      },
-      asio::detached);
-  ioc.run();
-  return {conn.status, conn.out};
+  // The coroutine holds references to locals, which is fine only because run() below finishes it
+  // before they go. An exception from the handler leaves run() and reaches the test.
+  auto serve = [&]() -> Task<int> {
+    http::Context ctx(head, conn);
+    co_await route(ctx);
+    co_return conn.status;
+  };
+  const int status = run(serve());
+  return {status, conn.out};
 }
 
 TEST(RunlistCheckRoute, UploadRefusalsAndReport) {
-  auto repo = std::make_shared<ReadOnlyRepo>();
-  auto checker = std::make_shared<RunlistCheckService>(repo, std::make_shared<FakeDecoder>(), nullptr);
+  Bench bench;
   // The first argument, the importer of the upload route, is null: the check route has to manage
   // with the checker alone.
-  RunlistHandler h(nullptr, nullptr, {}, checker);
+  RunlistHandler h(nullptr, nullptr, {}, bench.svc);
   // The VIN decodes to 2003 and the make agrees, so 2001 gives exactly one finding, the year.
   const std::string csv = "VIN,Year,Make\n" + kHonda + ",2001,Honda\n";
   using P = std::tuple<std::string, std::optional<std::string>, std::string>;
@@ -373,7 +373,7 @@
     EXPECT_EQ(j["rows"], 1);
     EXPECT_EQ(j["entries"][0]["findings"][0]["code"], "year_mismatch");
   }
-  EXPECT_EQ(repo->writes, 0);
+  EXPECT_EQ(bench.repo->writes, 0);
 }
 
 }  // namespace
